Every public table function wraps its single widget call in its own by-reference closure, and the three functions that read a plain value repeat the same assign-and-return block. The operation a function stands for is buried in that wrapping, and the lookup and its refusal rules are compiled again for each closure. Make each function state only the table operation and its arguments, and keep the rules for finding and refusing a table in one ordinary function. Callers must notice nothing: statuses, the int, double and text forms, and output arguments left untouched on a failed lookup all stay the same.

Each of the table functions does one thing: it finds the table widget behind a panel and control number, calls one method on it and returns the status. The shared part sits in `onTable`, a template over a callable `op`. Every function therefore has to build a callable, and all thirty of them do so with a `[&](TableWidget& t)` lambda whose body is usually a single method call.

The cost is mostly in reading. In `insertTableRows` the facts that matter are `insertRows`, `index` and `count`, yet the line also carries a capture list, a parameter declaration, a nested return and two closing brackets. With around thirty such lines in a row, a forwarder that names the wrong method or swaps two arguments is easy to overlook. These functions have no logic of their own, so naming the right method and passing it the right arguments are the only things they can get right or wrong.

There is a structural side as well. Each lambda has its own closure type, so `onTable` is instantiated once per function, and the `controlWidget` lookup, the `dynamic_cast` and the two refusals are stamped out each time. An optimiser may fold some of that, and I make no claim about measurable size or speed. Still, the rule about what counts as a table does not depend on the operation, so it does not belong in a template.

I split the job along that line. A plain function, `findTable`, takes the panel and control numbers, returns the widget or `nullptr`, and puts the reason in a `status` argument. A missing widget still gives `ERR_INVALID_HANDLE`, and a widget of another kind still gives `ERR_WRONG_KIND`. The comments explaining those two decisions move with it, including the remark that `dispatchCtrlEvent` separates the stale panel from the unknown control while this lookup does not.

On top of it, `callTable` takes a pointer to a member function and the arguments for it. It returns the status from `findTable` when there is no table, and otherwise returns whatever the method returns. `insertTableRows` then becomes a call with `&TableWidget::insertRows`, `index` and `count`, which is all the function has to say.

The three plain readers need a different shape, because `rowCount`, `columnCount` and `activeCell` return the value itself and not a status. Today each has a four-line lambda that assigns the output and returns `STATUS_OK`. A second helper, `readTable`, takes the getter and the output reference, assigns after a successful lookup and reports `STATUS_OK`. I keep it separate from `callTable` because deciding by return type would not work: `rowCount` returns an `int`, just as the status methods do, so the author has to say which meaning applies.

I considered a macro that generates the functions, since they look so regular. It would shorten the text further, but it would hide the signatures that callers search for and leave no good place for the comments between the functions. I also considered only moving the lookup out and keeping the lambdas. That would settle the repeated instantiation but leave the reading problem, which is the larger one.

Overloads are the one place where a member pointer is more awkward than a lambda. `setNumber` and `number` each have an `int` and a `double` form, and a bare `&TableWidget::setNumber` cannot be deduced as a template argument. In those four functions I first give the pointer a local variable of its full type, such as `int (TableWidget::*store)(Cell, int)`, and pass that. This costs an extra line, but the choice between the forms is then written down and not left to the type of `value` inside a closure. For `number` the type must also end in `const`, because the widget declares it so.

Reference arguments need care too. The getters pass `text`, `value`, `label`, `height` and `count` so that the widget can fill them, and a helper taking its arguments by value would fill a copy, or fail to compile where the method expects a non-const reference. `callTable` therefore takes `Args&&...` and forwards them, so a `std::string&` in `getTableCellVal` arrives at the widget as the caller's own string. Plain integers and `Cell` values are copied at the method's own parameter, exactly as they are now. `std::forward` comes from `<utility>`, which I include directly.

As an example, take `insertTableRows(panel, table, -1, 3)` on a live table. Under the present code the lambda runs `t.insertRows(-1, 3)` and its status is returned. Under the new code `findTable` returns the widget, `callTable` invokes `insertRows` with -1 and 3, and the same status comes back. Nothing interprets the -1 on the way, which matters because the data browser passes -1 both as an index and as a count.

The failing case goes through the other helper. Suppose a caller holds `rows == 7` and calls `getNumTableRows` with a stale panel. Today `onTable` returns `ERR_INVALID_HANDLE` before the lambda runs, so `rows` stays 7. Afterwards `readTable` gets `nullptr` from `findTable` and returns that same `ERR_INVALID_HANDLE` before its assignment, so `rows` is still 7. If the control number belongs to a button, both versions give `ERR_WRONG_KIND` and again leave 7 alone.

One detail of the language is worth checking. `rowCount` and `columnCount` are inherited from `QTableWidget`, so `&TableWidget::rowCount` has the type of a pointer to a member of the base class. Applying it with `->*` to a `TableWidget*` is valid, and because the getter type is a template parameter, no conversion has to be spelled. None of the other methods passed without a typed variable is overloaded in the widget, so their addresses are unambiguous.

`callTable` does not stop someone from passing a getter such as `&TableWidget::rowCount`, in which case the count would come back looking like a success status. The lambda version allows the same mistake, since a closure may return any `int`. I state the difference in the comments of the two helpers and leave it there, because a check on the return type could not tell a count from a status.

No public signature changes, so callers compile as before. Tests should pin down what could go wrong in a rewrite like this: an `int` and a `double` written and read back through their own forms, a text and a label filled into the caller's string, and a row insertion followed by a column insertion with both counts read. Besides those, a stale panel and a non-table control should each give their own status with the output argument unchanged. Most of this is probably exercised already through the panels that use tables, but the two refusals deserve direct checks.

@@ -1,6 +1,8 @@
 // The table calls: each finds the live table widget of (panel, control) and forwards to it. A stale
 // panel, an unknown control or a control of another kind gives a negative status and changes nothing.
 #include "platform/table.h"
+
+#include <utility>
 
 #include "platform/detail/host.h"
 #include "platform/detail/runtime_state.h"
@@ -10,18 +12,42 @@
 namespace platform {
 namespace {
 
-// A missing widget gives ERR_INVALID_HANDLE whether the panel is stale or only the control is
-// unknown, unlike dispatchCtrlEvent, which tells the two apart. A widget that is not a TableWidget
-// gives ERR_WRONG_KIND; otherwise op's own status is returned as it is.
-template <typename Op>
-int onTable(int panel, int control, Op op) {
+// The live table of (panel, control), or nullptr with the reason in status. A missing widget gives
+// ERR_INVALID_HANDLE whether the panel is stale or only the control is unknown, unlike
+// dispatchCtrlEvent, which tells the two apart. A widget that is not a TableWidget gives
+// ERR_WRONG_KIND.
+detail::TableWidget* findTable(int panel, int control, int& status) {
     QWidget* w = detail::controlWidget(panel, control);
-    if (!w) return ERR_INVALID_HANDLE;
+    if (!w) {
+        status = ERR_INVALID_HANDLE;
+        return nullptr;
+    }
     // The kind is judged from the widget object itself, so a non-table control sharing the number
-    // is refused here before op runs.
+    // is refused here before any table method runs.
     auto* table = dynamic_cast<detail::TableWidget*>(w);
-    if (!table) return ERR_WRONG_KIND;
-    return op(*table);
+    status = table ? STATUS_OK : ERR_WRONG_KIND;
+    return table;
+}
+
+// Calls a method that reports a status, and returns that status as it is. The arguments are
+// forwarded, so a method's output parameter fills the caller's own variable.
+template <typename Method, typename... Args>
+int callTable(int panel, int control, Method method, Args&&... args) {
+    int status = STATUS_OK;
+    detail::TableWidget* table = findTable(panel, control, status);
+    if (!table) return status;
+    return (table->*method)(std::forward<Args>(args)...);
+}
+
+// For a getter that returns the value itself and no status: out is assigned only when the table is
+// found, and the call then reports STATUS_OK.
+template <typename Getter, typename Value>
+int readTable(int panel, int control, Getter getter, Value& out) {
+    int status = STATUS_OK;
+    detail::TableWidget* table = findTable(panel, control, status);
+    if (!table) return status;
+    out = (table->*getter)();
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -53,122 +79,118 @@
 // Index and count are passed on unchecked; the table widget judges them, and its status is what
 // the caller gets.
 int insertTableRows(int panel, int table, int index, int count) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.insertRows(index, count); });
+    return callTable(panel, table, &TableWidget::insertRows, index, count);
 }
 int deleteTableRows(int panel, int table, int index, int count) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.deleteRows(index, count); });
+    return callTable(panel, table, &TableWidget::deleteRows, index, count);
 }
 int insertTableColumns(int panel, int table, int index, int count) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.insertColumns(index, count); });
+    return callTable(panel, table, &TableWidget::insertColumns, index, count);
 }
 int deleteTableColumns(int panel, int table, int index, int count) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.deleteColumns(index, count); });
+    return callTable(panel, table, &TableWidget::deleteColumns, index, count);
 }
 // The row count is written only when the lookup succeeds; on a negative status, rows keeps
 // whatever the caller held.
 int getNumTableRows(int panel, int table, int& rows) {
-    return onTable(panel, table, [&](TableWidget& t) {
-        rows = t.rowCount();
-        return STATUS_OK;
-    });
+    return readTable(panel, table, &TableWidget::rowCount, rows);
 }
 int getNumTableColumns(int panel, int table, int& columns) {
-    return onTable(panel, table, [&](TableWidget& t) {
-        columns = t.columnCount();
-        return STATUS_OK;
-    });
+    return readTable(panel, table, &TableWidget::columnCount, columns);
 }
 
 // Overload resolution picks by value type; the int and double forms both go to setNumber, so the
-// widget decides how each is stored.
+// widget decides how each is stored. setNumber and number are overloaded themselves, so the form
+// meant is picked by the full type of the method pointer.
 int setTableCellVal(int panel, int table, Cell cell, std::string_view text) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setText(cell, text); });
+    return callTable(panel, table, &TableWidget::setText, cell, text);
 }
 int setTableCellVal(int panel, int table, Cell cell, int value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setNumber(cell, value); });
+    int (TableWidget::*store)(Cell, int) = &TableWidget::setNumber;
+    return callTable(panel, table, store, cell, value);
 }
 int setTableCellVal(int panel, int table, Cell cell, double value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setNumber(cell, value); });
+    int (TableWidget::*store)(Cell, double) = &TableWidget::setNumber;
+    return callTable(panel, table, store, cell, value);
 }
 // The text is filled by the widget's own call, whose status says whether the cell held text.
 int getTableCellVal(int panel, int table, Cell cell, std::string& text) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.text(cell, text); });
+    return callTable(panel, table, &TableWidget::text, cell, text);
 }
 int getTableCellVal(int panel, int table, Cell cell, int& value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.number(cell, value); });
+    int (TableWidget::*fetch)(Cell, int&) const = &TableWidget::number;
+    return callTable(panel, table, fetch, cell, value);
 }
 int getTableCellVal(int panel, int table, Cell cell, double& value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.number(cell, value); });
+    int (TableWidget::*fetch)(Cell, double&) const = &TableWidget::number;
+    return callTable(panel, table, fetch, cell, value);
 }
 // The attribute's meaning and range of values are checked by the widget, not here.
 int setTableCellAttr(int panel, int table, Cell cell, CellAttr attr, int value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setCellAttr(cell, attr, value); });
+    return callTable(panel, table, &TableWidget::setCellAttr, cell, attr, value);
 }
 int getTableCellAttr(int panel, int table, Cell cell, CellAttr attr, int& value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.cellAttr(cell, attr, value); });
+    return callTable(panel, table, &TableWidget::cellAttr, cell, attr, value);
 }
 // Both corners go through unchanged; how a reversed or out-of-range block is treated is the
 // widget's rule.
 int setTableCellRangeAttr(int panel, int table, Cell from, Cell to, CellAttr attr, int value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setRangeAttr(from, to, attr, value); });
+    return callTable(panel, table, &TableWidget::setRangeAttr, from, to, attr, value);
 }
 int setTableRowTextColour(int panel, int table, int row, int colour) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setRowTextColour(row, colour); });
+    return callTable(panel, table, &TableWidget::setRowTextColour, row, colour);
 }
 
 // The lookup is the same as for cell calls, so a wrong control kind is refused before any
 // attribute is read.
 int setTableAttr(int panel, int table, TableAttr attr, int value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setTableAttr(attr, value); });
+    return callTable(panel, table, &TableWidget::setTableAttr, attr, value);
 }
 int getTableAttr(int panel, int table, TableAttr attr, int& value) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.tableAttr(attr, value); });
+    return callTable(panel, table, &TableWidget::tableAttr, attr, value);
 }
 int setTableColumnLabel(int panel, int table, int column, std::string_view label) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setColumnLabel(column, label); });
+    return callTable(panel, table, &TableWidget::setColumnLabel, column, label);
 }
 int getTableColumnLabel(int panel, int table, int column, std::string& label) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.columnLabel(column, label); });
+    return callTable(panel, table, &TableWidget::columnLabel, column, label);
 }
 int setTableColumnWidth(int panel, int table, int column, int width) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setColumnPixels(column, width); });
+    return callTable(panel, table, &TableWidget::setColumnPixels, column, width);
 }
 int setTableRowLabel(int panel, int table, int row, std::string_view label) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setRowLabel(row, label); });
+    return callTable(panel, table, &TableWidget::setRowLabel, row, label);
 }
 int getTableRowLabel(int panel, int table, int row, std::string& label) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.rowLabel(row, label); });
+    return callTable(panel, table, &TableWidget::rowLabel, row, label);
 }
 int setTableRowHeight(int panel, int table, int row, int height) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setRowPixels(row, height); });
+    return callTable(panel, table, &TableWidget::setRowPixels, row, height);
 }
 int getTableRowHeight(int panel, int table, int row, int& height) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.rowPixels(row, height); });
+    return callTable(panel, table, &TableWidget::rowPixels, row, height);
 }
 
 // Any clamping of an out-of-range cell happens in the widget, and its status is returned.
 int setActiveTableCell(int panel, int table, Cell cell) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.setActiveCell(cell); });
+    return callTable(panel, table, &TableWidget::setActiveCell, cell);
 }
 // As with the row count, the cell is assigned only after a successful lookup, and this call always
 // reports STATUS_OK once the table is found.
 int getActiveTableCell(int panel, int table, Cell& cell) {
-    return onTable(panel, table, [&](TableWidget& t) {
-        cell = t.activeCell();
-        return STATUS_OK;
-    });
+    return readTable(panel, table, &TableWidget::activeCell, cell);
 }
 
 // The ring-item calls forward the cell and index as given, so the widget alone decides what a
 // non-ring cell does with them.
 int insertTableCellRingItem(int panel, int table, Cell cell, int index, std::string_view item) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.insertRingItem(cell, index, item); });
+    return callTable(panel, table, &TableWidget::insertRingItem, cell, index, item);
 }
 int deleteTableCellRingItems(int panel, int table, Cell cell, int index, int count) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.deleteRingItems(cell, index, count); });
+    return callTable(panel, table, &TableWidget::deleteRingItems, cell, index, count);
 }
 int getNumTableCellRingItems(int panel, int table, Cell cell, int& count) {
-    return onTable(panel, table, [&](TableWidget& t) { return t.ringItemCount(cell, count); });
+    return callTable(panel, table, &TableWidget::ringItemCount, cell, count);
 }
 
 }  // namespace platform
